When a packed repeated field is serialized, every value is fetched from the message and written to the stream separately, even for fixed32, fixed64, sfixed32, sfixed64, float, double and bool, whose values are already held in memory with the size they have on the wire. For a long field, that per-value work is most of the cost. We want the serializer to write the data of such a packed field as one block. The bytes produced must stay exactly as they are for every field, packed or not, and callers should not have to change anything.

SerializeFieldWithCachedSizesEx treats a packed field as a special case of the general loop. It writes the tag and the byte length once, then calls WriteValue for each j below count with packed set to true. WriteValue switches on the field type, reads value j with the reflection getter, and hands it to WriteScalar together with two function pointers. WriteScalar then tests packed again and calls the no_tag writer through its pointer.

So a packed field pays, for each value, for a type switch, a reflection getter, a branch on a flag that cannot change during the loop, and an indirect call. For the variable-length types some per-value work is unavoidable, because each value has to be encoded. For the fixed-width types it is not: a double is eight bytes in memory and eight bytes on the wire, and a bool is one byte in both places on the platforms protobuf supports.

Protobuf already has what is needed on both sides. Reflection::GetRepeatedField returns the RepeatedField that stores the values contiguously, and WireFormatLite has array writers for exactly the seven types in question, such as WriteDoubleArray and WriteBoolArray. These writers also take care of byte order on a big-endian machine, so I prefer them to calling WriteRaw on the storage myself, which would be right only on little-endian hosts.

The smallest step would be a shortcut in front of the existing loop that returns early for the fixed-width types. I decide against it, because the packed flag would still travel through WriteValue and WriteScalar just for the remaining types, and packed encoding would then live in three places. Instead I give packed fields one routine, WritePacked, which owns the header and the data. WriteValue then only handles values that carry their own tag, and WriteScalar has no purpose left, so it goes.

Inside WritePacked the types fall into two groups. The seven fixed-width types go through a small template, WriteBlock, which takes the array writer as a parameter and deduces the element type from it. That way the RepeatedField type always matches the writer, and I do not have to spell out protobuf's integer typedefs. The other seven types, which are int32, int64, uint32, uint64, sint32, sint64 and enum, keep the same getters and the same NoTag writers in a plain loop.

I also consider reading the variable-length types straight from their RepeatedField, which would save the getter there too. Enum is the obstacle: as far as I know, protobuf documents GetRepeatedField for scalar types except enums, so enum would need a path of its own. The encoding cost remains for these types in any case, so I leave their reads alone and keep the change to the types where a real block copy is possible.

Take a packed repeated double with field number 5 that holds 1.0, 2.0 and 3.0. Today the function writes the tag byte 0x2A and the length 24, then goes through WriteValue and WriteScalar three times, with three calls of GetRepeatedDouble and three of WriteDoubleNoTag. Afterwards it writes the same 0x2A and 24, then makes a single WriteDoubleArray call with n equal to 3 for the 24 data bytes. The output is 26 bytes either way, with the same content.

For contrast, a packed repeated int32 with field number 4 that holds 1 and 300 gives 0x22, the length 3, then 0x01, 0xAC and 0x02. That holds before and after, since its two values are still read and encoded one by one. The difference is that the type switch runs once for the field and not once for each value, and that the test of the packed flag and the indirect call are gone.

An empty packed field must keep producing no bytes at all, not a tag followed by a zero length. The present code gets this from the count > 0 test in front of the header and from a loop that does not run. I keep the test at the call of WritePacked and return from the packed branch in both cases, so an empty field neither writes a header nor falls through to the tagged loop. It also means WritePacked can state in its comment that count is at least one.

Fields that are not packed, including repeated scalars written with one tag per value, must not move. WriteValue now calls the tagged writer directly with field->number(), which is what WriteScalar did when packed was false. The sorted map entries still reach WriteValue unchanged, and a packed field never has any. The length in the packed header still comes from FieldDataOnlyByteSize, so the length and the data continue to be derived from the same values. The switch needs a default branch, because strings, bytes, messages and groups are not covered by either group; protobuf does not allow them to be packed.

A full output stream deserves a thought, since the record key code calls this function and the contract tells callers to look at HadError() or the byte count. A block that does not fit makes the stream fail just as the separate values would. What ByteCount() reports after such a failure is an internal detail of protobuf, and it may not be identical for one large write and many small ones. I still have to check that the key code does not rely on that number once the stream has failed.

A test should compare the output with protobuf's own SerializeFieldWithCachedSizes for a packed field of each of the fourteen scalar types, with several values each. Useful values are negative numbers for sfixed32 and sfixed64, -0.0 and a NaN for float and double, and a mix of true and false for bool. It should also cover an empty packed field, one with a single value, one long enough to span several buffers of the stream, and an unpacked repeated double, so that both sides of the new split are pinned down. Packed extensions are worth a case too, because protobuf stores them separately from regular fields.

@@ -1,6 +1,7 @@
 // The key field serializer: protobuf's field encoding, plus proto3 defaults.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/repeated_field.h>
 #include <google/protobuf/wire_format.h>
 #include <google/protobuf/wire_format_lite.h>
 
@@ -15,6 +16,7 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::RepeatedField;
 using google::protobuf::io::CodedOutputStream;
 using google::protobuf::internal::WireFormat;
 using google::protobuf::internal::WireFormatLite;
@@ -29,16 +31,14 @@
     return field->file()->syntax() == FileDescriptor::SYNTAX_PROTO3 ? 1 : 0;
 }
 
-// Writes value j of a scalar field: with its tag, or without when the field is
-// packed (the caller wrote the packed header).
+// Writes all values of a packed field with one call of write_array. Only for
+// types whose values have the same size in memory and on the wire; write_array
+// sees to the wire's byte order.
 template <typename T>
-void WriteScalar(const FieldDescriptor* field, T value, bool packed, CodedOutputStream* output,
-                 void (*with_tag)(int, T, CodedOutputStream*), void (*no_tag)(T, CodedOutputStream*)) {
-    if (packed) {
-        no_tag(value, output);
-    } else {
-        with_tag(field->number(), value, output);
-    }
+void WriteBlock(const FieldDescriptor* field, const Message& message, const Reflection* reflection,
+                void (*write_array)(const T*, int, CodedOutputStream*), CodedOutputStream* output) {
+    const RepeatedField<T>& values = reflection->GetRepeatedField<T>(message, field);
+    write_array(values.data(), values.size(), output);
 }
 
 // The message written for value j: the j-th key-sorted map entry when the
@@ -85,13 +85,13 @@
 #define CORVIDA_VALUE_OF(GETTER) \
     (field->is_repeated() ? reflection->GetRepeated##GETTER(message, field, j) : reflection->Get##GETTER(message, field))
 
+// Writes value j of a field that is not packed, with its tag.
 void WriteValue(const FieldDescriptor* field, const Message& message, const Reflection* reflection,
-                const std::vector<const Message*>& sorted_entries, int j, bool packed, CodedOutputStream* output) {
+                const std::vector<const Message*>& sorted_entries, int j, CodedOutputStream* output) {
     switch (field->type()) {
 #define CORVIDA_SCALAR_CASE(TYPE, GETTER, WRITER)                                                          \
     case FieldDescriptor::TYPE:                                                                          \
-        WriteScalar(field, CORVIDA_VALUE_OF(GETTER), packed, output, &WireFormatLite::Write##WRITER,     \
-                    &WireFormatLite::Write##WRITER##NoTag);                                              \
+        WireFormatLite::Write##WRITER(field->number(), CORVIDA_VALUE_OF(GETTER), output);                \
         break;
         CORVIDA_FOR_EACH_SCALAR_TYPE(CORVIDA_SCALAR_CASE)
 #undef CORVIDA_SCALAR_CASE
@@ -107,6 +107,46 @@
 }
 
 #undef CORVIDA_VALUE_OF
+
+// Writes a packed field of count values (at least one): its tag and byte
+// length once, then the values without tags. Values of a fixed size on the
+// wire are written as one block, the others one by one.
+void WritePacked(const FieldDescriptor* field, const Message& message, const Reflection* reflection, int count,
+                 CodedOutputStream* output) {
+    WireFormatLite::WriteTag(field->number(), WireFormatLite::WIRETYPE_LENGTH_DELIMITED, output);
+    output->WriteVarint32(static_cast<uint32_t>(WireFormat::FieldDataOnlyByteSize(field, message)));
+
+    switch (field->type()) {
+#define CORVIDA_BLOCK_CASE(TYPE, WRITER)                                                       \
+    case FieldDescriptor::TYPE:                                                                \
+        WriteBlock(field, message, reflection, &WireFormatLite::Write##WRITER##Array, output); \
+        break;
+        CORVIDA_BLOCK_CASE(TYPE_FIXED32, Fixed32)
+        CORVIDA_BLOCK_CASE(TYPE_FIXED64, Fixed64)
+        CORVIDA_BLOCK_CASE(TYPE_SFIXED32, SFixed32)
+        CORVIDA_BLOCK_CASE(TYPE_SFIXED64, SFixed64)
+        CORVIDA_BLOCK_CASE(TYPE_FLOAT, Float)
+        CORVIDA_BLOCK_CASE(TYPE_DOUBLE, Double)
+        CORVIDA_BLOCK_CASE(TYPE_BOOL, Bool)
+#undef CORVIDA_BLOCK_CASE
+#define CORVIDA_VARINT_CASE(TYPE, GETTER, WRITER)                                                             \
+    case FieldDescriptor::TYPE:                                                                               \
+        for (int j = 0; j < count; ++j) {                                                                     \
+            WireFormatLite::Write##WRITER##NoTag(reflection->GetRepeated##GETTER(message, field, j), output); \
+        }                                                                                                     \
+        break;
+        CORVIDA_VARINT_CASE(TYPE_INT32, Int32, Int32)
+        CORVIDA_VARINT_CASE(TYPE_INT64, Int64, Int64)
+        CORVIDA_VARINT_CASE(TYPE_UINT32, UInt32, UInt32)
+        CORVIDA_VARINT_CASE(TYPE_UINT64, UInt64, UInt64)
+        CORVIDA_VARINT_CASE(TYPE_SINT32, Int32, SInt32)
+        CORVIDA_VARINT_CASE(TYPE_SINT64, Int64, SInt64)
+        CORVIDA_VARINT_CASE(TYPE_ENUM, EnumValue, Enum)
+#undef CORVIDA_VARINT_CASE
+        default:
+            break;  // strings, bytes, messages and groups are never packed
+    }
+}
 
 }  // namespace
 
@@ -127,14 +167,14 @@
         sorted_entries = DynamicMapSorter::Sort(message, count, reflection, field);
     }
 
-    const bool packed = field->is_packed();
-    if (packed && count > 0) {
-        WireFormatLite::WriteTag(field->number(), WireFormatLite::WIRETYPE_LENGTH_DELIMITED, output);
-        output->WriteVarint32(static_cast<uint32_t>(WireFormat::FieldDataOnlyByteSize(field, message)));
+    if (field->is_packed()) {
+        // An empty packed field has no header either.
+        if (count > 0) WritePacked(field, message, reflection, count, output);
+        return;
     }
 
     for (int j = 0; j < count; ++j) {
-        WriteValue(field, message, reflection, sorted_entries, j, packed, output);
+        WriteValue(field, message, reflection, sorted_entries, j, output);
     }
 }
 
